Reading a date text back fails when its format holds quoted text: "W01/2024" is refused for 'W'ww/yyyy, though formatting writes exactly that. The reader should accept quoted text as the formatter writes it, without the quotes and ignoring case, so that such masks work both ways.

ReadFields gives quotes no meaning. A quote character is not in letters, so it takes the branch where a character of the format stands for one character of the text, and pos moves on by one. The characters between the quotes are then read like the rest of the format, so a quoted W counts as a week field. The formatter instead copies quoted text and drops the quotes. This matters because the program formats dates with a period's DataMask and also passes that same mask to TryStrToPeriodDate.

Take the format 'W'ww/yyyy and the text "W01/2024". At present the opening quote uses up the W of the text, and the quoted W then starts a one-letter week field at "01", which probably fails the width check for ww. With yyyy"-"mm and "2024-03", the two quotes and the hyphen use up "-03", so no digits are left for mm. With quotes handled first, the W matches the W and ww reads 01. In the second example the hyphen matches the hyphen and mm reads 03.

I handle the quote before the field letter is looked up, so quoted letters never become fields. An unquoted separator still accepts any character, because the one written depends on the format settings. Quoted text is fixed by the format itself, so I compare it and refuse a text that differs. The comparison ignores case, because the formatter lower-cases quoted text in some formats and people may type either case. Stripping the quotes from the format beforehand would not work, since the letters inside would then look like fields.

An unclosed quote runs to the end of the format, and an empty pair of quotes takes nothing from the text. The new branch leaves lastField alone, so mm after hh and a quoted colon still means minutes. One result changes the other way: a text that itself contains the quote characters no longer fits such a format. Tests should pin down both examples, a lower-case "w01/2024", a refused "X01/2024", and a text that ends inside the quoted part.

@@ -442,17 +442,28 @@
 }
 
 // Matches text and format side by side with fixed field widths, so "05/03/2024" fits "dd/mm/yyyy"
-// but "5/3/2024" does not. Values are stored without a range check, which is left to the caller; a
-// field given twice keeps its last value.
+// but "5/3/2024" does not. Text quoted in the format is matched without its quotes and regardless
+// of case, so "W01/2024" fits "'W'ww/yyyy". Values are stored without a range check, which is left
+// to the caller; a field given twice keeps its last value.
 bool ReadFields(QStringView AText, QStringView AFormat, TSParsedFields& AFields) {
   static constexpr std::u16string_view letters = u"dmhnswxbqruvfyjk";
   qsizetype pos = 0;
   char16_t lastField = 0;
   qsizetype i = 0;
   while (i < AFormat.size()) {
-    char16_t field = Lower(AFormat[i].unicode());
+    const char16_t ch = AFormat[i].unicode();
+    if (ch == u'"' || ch == u'\'') {
+      // Unlike a separator, which depends on the settings, quoted text is fixed by the format and
+      // must match. As in AppendFormat, an unclosed quote runs up to the end.
+      qsizetype j = i + 1;
+      for (; j < AFormat.size() && AFormat[j].unicode() != ch; ++j, ++pos)
+        if (pos >= AText.size() || AText[pos].toLower() != AFormat[j].toLower()) return false;
+      i = j + 1;
+      continue;
+    }
+    char16_t field = Lower(ch);
     if (letters.find(field) == std::u16string_view::npos) {
-      // Any other character of the format stands for one character of the text.
+      // Any other character outside quotes stands for one character of the text.
       if (++pos > AText.size()) return false;
       ++i;
       continue;
